When the cooked-line flash test finds wrong bytes, it reports only that a comparison was false. The failure should name the first wrong address and both byte values, since that shows which character the line mangled. A read-back of the wrong length should fail too.

The cooked-line test ends with two comparisons, one of the file that was read back and one of the flash that `stop()` returns. Both sit in `EXPECT_TRUE` around a plain bool, so a failure prints the expression and "false". For a line that may translate or swallow control characters, the useful facts are the address and the two byte values, and neither is printed. The read-back comparison is also weak. `std::equal` runs from `read.begin()` to `read.end()`, so the length of `read` decides how much is compared, and an empty file passes.

I want a fixture helper, `sameBytes`, that returns a `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and the message appears in the normal failure output. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints container contents without giving the address of the difference. The helper takes a base address, because index 0 of the read-back is flash address 0x80000, whereas the flash dump starts at 0. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

Suppose the byte at 0x80200 comes back as 0x0A where 0x0D is expected. The present check says only that the `std::equal` expression is false; the new one adds "at 0x80200: 0xa instead of 0xd". If `read` is empty, the present check passes, while the new one fails with "0 bytes instead of 2048", 2048 being the distance from 0x80000 to 0x80800.

The helper has to compare sizes first, since `std::mismatch` with three iterators would otherwise run past a shorter expected vector. The existing `ASSERT_EQ` on the flash size stays as it is. The expected slice treats 0x80800 as an exclusive end, which is probably how read mode treats its range, and the stricter length check now pins that down.

@@ -1,8 +1,10 @@
 // Flashing through the termios layer into the unitsim program on a
 // pseudo-terminal, and reading the flash back.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
         return builder;
     }
 
+    // Whether the bytes from address `base` on are the expected ones; if not,
+    // the message names the first wrong address and both values.
+    static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                                uint32_t base = 0) {
+        std::ostringstream text;
+        if (actual.size() != expected.size()) {
+            text << actual.size() << " bytes instead of " << expected.size();
+            return ::testing::AssertionFailure() << text.str();
+        }
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end()) return ::testing::AssertionSuccess();
+        text << std::hex << "at 0x" << base + (got - actual.begin()) << ": 0x" << int{*got}
+             << " instead of 0x" << int{*want};
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     UnitProgram unit;
 };
 
@@ -85,10 +103,11 @@
               kSuccess);
     std::ifstream in(readBack, std::ios::binary);
     const Bytes read((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin() + 0x80000));
+    const Bytes written(expected.begin() + 0x80000, expected.begin() + 0x80800);
+    EXPECT_TRUE(sameBytes(read, written, 0x80000));
     const Bytes flash = stop();
     ASSERT_EQ(flash.size(), expected.size());
-    EXPECT_TRUE(flash == expected);
+    EXPECT_TRUE(sameBytes(flash, expected));
 }
 
 TEST_F(FlashThroughPty, M16cBootLoaderWholeFlashImage) {
